Filling the catalog takes longer than it needs to, and it has to finish before any check can be timed. For every image, the benchmark copies the whole filler thumbnail into a new buffer, copies the same path and name several times, and builds the text of each insert statement again. With large thumbnails or many images, much of this work is only memory traffic. Make the per-image inserts cheaper, so that bigger catalogs are practical to try. The filled catalog must hold the same rows and values as today, and a failed library_file insert must still print its error and stop the fill.

The expensive part of fill is the loop over images. Each pass runs five inserts, plus a sixth for the thumbnail when thumb_bytes is above zero. Each insert creates a db::Query from a string literal, so the statement text is copied into a new std::string every time, although the text is the same for every image. The values then go into the Query's list of bound values, which owns whatever it is given.

The thumbnail is the worst case. The filler is one std::string called thumb, made once, but the insert builds a std::vector<uint8_t> from thumb.begin() to thumb.end() for each image, just to have a db::Blob to hand over. Every image therefore pays for an allocation and a full copy of bytes that never change. The texts suffer in a smaller way: path is bound twice for library_file and once for thumbnail, name is bound for library_file and again for iptc, and each of those binds copies the string.

The connection already has a call meant for this situation. Connection::execute_bound takes the statement text by reference, prepares it once per connection and lets the caller bind values itself through sqlite3_bind_*. Values bound with SQLITE_STATIC are read where they lie, provided they live until the call returns. Transaction gives access to its connection through operator->, which fill already uses for last_insert_rowid, so the inserts stay on the same connection and in the same transaction.

I considered keeping Query and only making one db::Value for the thumbnail outside the loop. That does not help much, because bind takes a Value by value and would still copy the blob for each image. Reusing one Query for all images does not work either, since it offers no way to clear its bound values. Replacing the filler with SQLite's zeroblob would avoid the buffer altogether, but it would store zero bytes instead of 'x', and I want the catalog's contents to stay the same.

Binding by hand has one awkward side: each sqlite3_bind_* call returns a code that should not be lost. I add a small overload set, bind_one, for an integer, a text and a byte vector, and a variadic bind_all that numbers the placeholders from 1 and stops at the first code that is not SQLITE_OK. The callback returns that code, and execute_bound turns it into a failed result. Without bind_all, every insert would need its own chain of checks, or would have to combine codes in a way that hides which one came first.

The filler becomes a std::vector<uint8_t> instead of a std::string, so that overload resolution picks the blob binding for it. This matters because a text binding would store the thumbnail under another type and change the catalog. The blob overload uses sqlite3_bind_blob64, which takes a 64-bit length, so a large size from the caller is not narrowed to int on the way in. The statement texts become std::string constants built before the loops, because passing a literal to execute_bound would create a temporary string on each call and bring back part of the cost.

Lifetime is the main risk with SQLITE_STATIC. The base name is currently a temporary inside a bind call, so I give it a variable, base, and build name from it. Now base, name and path all live for the whole loop pass, and thumb lives for the whole function, which is longer than any execute_bound call needs them. Integers are passed to SQLite by value, so expressions such as i / 500 + 1 and i % 6 can be given directly.

Take image 1000 with thumb_bytes at 4096. Today the library_file row gets the name IMG_1000.JPG, the base name IMG_1000, the path /library/folder2/IMG_1000.JPG in both path columns, and folder_id 3, and the image row gets rating 4. On the way, the 29-character path is copied into bound values three times and a new 4096-byte vector is filled. With the new lines the rows receive exactly those values, but the path and the thumbnail are bound from path and thumb directly. Over 1,000 images that avoids building 4,096,000 bytes of identical vectors. SQLite still has to write the thumbnail bytes into its pages, so that share of the fill remains.

With thumb_bytes at 0, the condition around the thumbnail insert still skips it, so the empty vector is never bound. The library_file result is still kept in lf, so the error text and the early return work as before, and the other inserts still discard their results. I leave the folder inserts on Query, because that loop runs only images / 500 + 1 times and binds two short texts.

A check of this change should fill a small catalog before and after and compare the tables, including typeof(imagedata), which must be blob, and the number of rows with and without thumbnails. A size of 1,000 images is useful because it reaches folder_id 3. The one visible difference should be a shorter fill; I have not measured by how much, and it probably grows with the thumbnail size.

@@ -31,13 +31,46 @@
   return v[v.size() / 2];
 }
 
+// Texts and bytes are bound where they lie, without a copy: they must live until the statement has
+// run.
+int bind_one(sqlite3_stmt* stmt, int at, int64_t v) { return sqlite3_bind_int64(stmt, at, v); }
+int bind_one(sqlite3_stmt* stmt, int at, const std::string& v) {
+  return sqlite3_bind_text(stmt, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+int bind_one(sqlite3_stmt* stmt, int at, const std::vector<uint8_t>& v) {
+  return sqlite3_bind_blob64(stmt, at, v.data(), v.size(), SQLITE_STATIC);
+}
+
+// Binds the values to the placeholders in order, from 1. Gives SQLITE_OK or the first error code.
+template <class... Ts>
+int bind_all(sqlite3_stmt* stmt, const Ts&... values) {
+  int at = 0;
+  int rc = SQLITE_OK;
+  (void)(((rc = bind_one(stmt, ++at, values)) == SQLITE_OK) && ...);
+  return rc;
+}
+
 // Writes all rows in one transaction and returns false when a library_file insert or the commit
 // fails.
 bool fill(long images, long thumb_bytes) {
   auto tx = db::get_write_pool().begin().value();
   // Every image gets the same filler bytes; their number sets how much thumbnail data the checks
   // have to go through.
-  const std::string thumb(static_cast<size_t>(thumb_bytes), 'x');
+  const std::vector<uint8_t> thumb(static_cast<size_t>(thumb_bytes), 'x');
+  // The statements that run once per image; their texts are built only once.
+  const std::string insert_file =
+      "INSERT INTO library_file (original_file_name, base_name, extension, image_path, "
+      "source_image_path, folder_id) VALUES (?, ?, 'JPG', ?, ?, ?)";
+  const std::string insert_image =
+      "INSERT INTO image (library_file_id, capture_time, file_width, file_height, rating) "
+      "VALUES (?, '2024-05-01 10:00:00', 6000, 4000, ?)";
+  const std::string insert_exif =
+      "INSERT INTO exif (image_id, camera_make, camera_model, exposure_time, f_number, iso_speed) "
+      "VALUES (?, 'Nikon', 'Z6', '1/250', 'f/4', '200')";
+  const std::string insert_iptc = "INSERT INTO iptc (image_id, title, city) VALUES (?, ?, 'Oslo')";
+  const std::string insert_tag = "INSERT INTO tag (image_id, tag_name) VALUES (?, 'holiday')";
+  const std::string insert_thumb =
+      "INSERT INTO thumbnail (image_id, path, height, width, imagedata) VALUES (?, ?, 160, 240, ?)";
   // The bound is inclusive because image i goes to folder i / 500: 1,000 images need folder0,
   // folder1 and folder2.
   for (long f = 0; f <= images / 500; ++f)
@@ -45,41 +78,26 @@
                          .bind("folder" + std::to_string(f))
                          .bind("/library/folder" + std::to_string(f)));
   for (long i = 1; i <= images; ++i) {
-    const std::string name = "IMG_" + std::to_string(i) + ".JPG";
+    const std::string base = "IMG_" + std::to_string(i);
+    const std::string name = base + ".JPG";
     const std::string path = "/library/folder" + std::to_string(i / 500) + "/" + name;
-    auto lf = tx.execute(db::Query("INSERT INTO library_file (original_file_name, base_name, extension, image_path, "
-                                   "source_image_path, folder_id) VALUES (?, ?, 'JPG', ?, ?, ?)")
-                             .bind(name)
-                             .bind("IMG_" + std::to_string(i))
-                             .bind(path)
-                             .bind(path)
-                             .bind(int64_t{i / 500 + 1}));
+    auto lf = tx->execute_bound(
+        insert_file, [&](sqlite3_stmt* s) { return bind_all(s, name, base, path, path, i / 500 + 1); });
     if (!lf.ok()) {
       std::fprintf(stderr, "%s\n", lf.error().display.c_str());
       return false;
     }
     // Has to be read before the image insert below, which replaces the connection's last row id.
     const int64_t lf_id = tx->last_insert_rowid();
-    (void)tx.execute(db::Query("INSERT INTO image (library_file_id, capture_time, file_width, file_height, rating) "
-                               "VALUES (?, '2024-05-01 10:00:00', 6000, 4000, ?)")
-                         .bind(lf_id)
-                         .bind(int64_t{i % 6}));
+    (void)tx->execute_bound(insert_image, [&](sqlite3_stmt* s) { return bind_all(s, lf_id, i % 6); });
     const int64_t image_id = tx->last_insert_rowid();
-    (void)tx.execute(
-        db::Query("INSERT INTO exif (image_id, camera_make, camera_model, exposure_time, f_number, iso_speed) "
-                  "VALUES (?, 'Nikon', 'Z6', '1/250', 'f/4', '200')")
-            .bind(image_id));
-    (void)tx.execute(
-        db::Query("INSERT INTO iptc (image_id, title, city) VALUES (?, ?, 'Oslo')").bind(image_id).bind(name));
-    (void)tx.execute(db::Query("INSERT INTO tag (image_id, tag_name) VALUES (?, 'holiday')").bind(image_id));
+    (void)tx->execute_bound(insert_exif, [&](sqlite3_stmt* s) { return bind_all(s, image_id); });
+    (void)tx->execute_bound(insert_iptc, [&](sqlite3_stmt* s) { return bind_all(s, image_id, name); });
+    (void)tx->execute_bound(insert_tag, [&](sqlite3_stmt* s) { return bind_all(s, image_id); });
     // A size of 0 leaves the thumbnail table without rows from this fill, for timing a catalog of
     // small records only.
     if (thumb_bytes > 0)
-      (void)tx.execute(
-          db::Query("INSERT INTO thumbnail (image_id, path, height, width, imagedata) VALUES (?, ?, 160, 240, ?)")
-              .bind(image_id)
-              .bind(path)
-              .bind(db::Value(db::Blob{std::vector<uint8_t>(thumb.begin(), thumb.end())})));
+      (void)tx->execute_bound(insert_thumb, [&](sqlite3_stmt* s) { return bind_all(s, image_id, path, thumb); });
   }
   return tx.commit().ok();
 }
